When RaceRoom telemetry is refused because a field is not finite or the view is too short, the previous output vectors must survive, since the same record is reused from call to call. The tests for these refusals check only the valid flag, so a decoder that overwrites trajectory, handling, attitude or fx goes unnoticed. Have them also verify that those vectors keep their earlier values.

The test for non-finite fields and short views looks only at `valid`. In the loop, `decode(s)` starts from a default output, where `valid` is already false and every vector is zero. The short-view part sets `valid` to true before it calls the decoder, but its vectors are still zero and are never compared. This matters because the dispatcher hands the same record to every call of a run, and the decoder's contract says that a refused record writes nothing except `valid`.

The case where `localAcceleration[0]` is infinity shows the gap. Under the present lines, a decoder that stored infinity in `trajectory` and then reported `valid` false would pass. So would a decoder that returned early without touching `valid`, because the flag starts out false. If the output starts with `valid` true and `trajectory` at (1, 2, 3), the first decoder fails the comparison of the x lane and the second fails the check of the flag.

I put the seed and its comparison into two small helpers, `earlierOutput` and `expectEarlierVectors`, because the loop and the short-view part need the same pair. Setting only `trajectory` inline would be shorter, but it would miss a stray write to `handling`, `attitude` or `fx`. The twelve lanes get the values 1 to 12, so a swap between lanes or vectors shows as well as a reset to zero. The helper does not compare `w`, which carries no meaning in `GPVector3`. I also leave `hold` and `holdTime` out, since the aim here is the vectors.

The case with `field == 3` needs care. There `activity` is NaN, the record is still accepted, and the vectors are supposed to be replaced, so the comparison must skip that case. The existing `EXPECT_EQ` keeps its meaning for all four values of `field`. A failure inside the helper would report a line of `expectVector` and not the loop index, so a `SCOPED_TRACE` with `field` tells the cases apart.

For the short view, `minimumSize - 1` bytes must give `valid` false with all four vectors still at their seeded values. The next call passes exactly `minimumSize` bytes into the same output. Now that the output is seeded, I can also check there that an accepted record really replaces the old values: the default record has no acceleration and no rotation, so `trajectory`, `handling` and `attitude` should all become (0, 0, 0). With the present zero start, that check would prove nothing. I make no claim about `fx` at that point, because the contract does not say whether an accepted record writes it. The comment above these calls has to mention the vectors too. The decoder should already meet all of these expectations, so only the tests change.

@@ -31,6 +31,26 @@
     const auto v = rrreView(s);
     decoder.decode(v.data(), v.size(), out);
     return out;
+}
+
+// What an earlier record could have left behind: valid is set and each lane has its own value, so
+// a lane that is cleared, overwritten or swapped shows.
+Source::SourceOutput earlierOutput() {
+    Source::SourceOutput out;
+    out.trajectory.set(1, 2, 3);
+    out.handling.set(4, 5, 6);
+    out.attitude.set(7, 8, 9);
+    out.fx.set(10, 11, 12);
+    out.valid = true;
+    return out;
+}
+
+// The vectors are still those of earlierOutput.
+void expectEarlierVectors(const Source::SourceOutput& out) {
+    expectVector(out.trajectory, 1, 2, 3);
+    expectVector(out.handling, 4, 5, 6);
+    expectVector(out.attitude, 7, 8, 9);
+    expectVector(out.fx, 10, 11, 12);
 }
 
 }  // namespace
@@ -104,18 +124,24 @@
             s.localAcceleration[0] = std::numeric_limits<float>::infinity();
         if (field == 3)
             s.activity = nan;  // no number is neither 0 nor -1: the fields decide
-        const auto out = decode(s);
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const auto out = decode(s, earlierOutput());
         EXPECT_EQ(out.valid, field == 3) << field;
+        if (field != 3)
+            expectEarlierVectors(out);
     }
     testsupport::CapturingLogger::install();
     const RRRETelemetryDecoder decoder(core::matrix::GPVector3(0.0f, 0.9f, 0.45f));
     const auto v = rrreView(RRREState{});
-    Source::SourceOutput out;
-    out.valid = true;
-    // One byte short of minimumSize clears a valid flag left set, and exactly minimumSize is
-    // enough for the default record.
+    Source::SourceOutput out = earlierOutput();
+    // One byte short of minimumSize clears a valid flag left set and keeps the vectors; exactly
+    // minimumSize is enough for the default record, a level car at rest, to replace them.
     decoder.decode(v.data(), RRRETelemetryDecoder::minimumSize - 1, out);
     EXPECT_FALSE(out.valid);
+    expectEarlierVectors(out);
     decoder.decode(v.data(), RRRETelemetryDecoder::minimumSize, out);
     EXPECT_TRUE(out.valid);
+    expectVector(out.trajectory, 0, 0, 0);
+    expectVector(out.handling, 0, 0, 0);
+    expectVector(out.attitude, 0, 0, 0);
 }
